Some of the command-block cases use sample values too small to fill the field they test. SEND DVD STRUCTURE, for example, is checked with a length of 22, so the upper byte of its 16-bit length is expected to be zero. A builder that lost that byte would still pass, and a larger request would reach the drive with the wrong size. Please have the tests cover such multi-byte address and length fields with values that use their full width, timeouts included. The existing cases must keep checking exactly what they check now.

The catalogue test builds one command block per case, compares the bytes in use with a fixed list, and then compares the timeout. The comment at the top says that a wrong byte order or a field at the wrong offset shows up as a mismatch at one position. That holds for a swapped pair of bytes, but not for a byte that is never written, because the storage in Cdb starts out as zero and many small sample values expect zero there anyway.

SEND DVD STRUCTURE shows the gap. The case calls SendDvdStructure(0x0F, 22) and expects 0x0F at index 7, 0 at index 8 and 22 at index 9. The length parameter is a std::uint16_t, so index 8 is its high byte. A builder that stored only the low byte at index 9 would return exactly the same block, and the case would pass.

With a length of 0x0102 the correct block has 1 at index 8 and 2 at index 9. The faulty builder would leave 0 at index 8, so the comparison would fail there and the case name would say which command is wrong. The same idea works for 32-bit fields. ReserveTrack(0x01020304) must give 1, 2, 3, 4 at indexes 5 to 8, and a builder that kept only three bytes would give 0, 2, 3, 4.

Not every command needs this. The worked examples already include Read10(0x01020304, 0x0506), which fills both of its fields, and ModeSense10 with a length of 511, which splits into 0x01 and 0xFF. SetCdSpeed(1385, 5540) expects four nonzero speed bytes. The allocation of ReadTocPmaAtip is a single byte by declaration, so it has no high byte to lose. The commands worth adding are the writers of wide fields whose sample values are small: Write10, GetConfiguration, ReadDiscInformation, ReadTrackInformation, ReserveTrack, ModeSelect10, SetStreaming and SendDvdStructure.

I could raise the numbers in the existing rows, but that would give up checks on values such as the length of 22, so I leave those rows alone. Adding rows between them would work too, but the reason for their odd values would be hard to see among ordinary samples. A second test with its own table and a short comment states the intent once, and its name tells a reader what broke when it fails.

A second table needs the same comparison, including the timeout check, and the loop that does it currently sits inside the catalogue test together with the Case struct. Copying both would let the two versions drift apart. I would rather move Case to the anonymous namespace and put the loop in a small ExpectCases function that both tests call. The two EXPECT_EQ lines keep their operands and the case name, so a failure in the catalogue still reports the same values. The tables become std::vector<Case>, because the function can then take tables of any length without a template parameter for the array size, and the vector header is already included.

For the new values I use bytes that count up from 1. Each byte in an address or length is then nonzero and different from its neighbours, so a dropped byte, a swapped pair and a shifted field each give a different wrong list. For commands with two wide fields I continue the count: Write10(0x01020304, 0x0506) and GetConfiguration(2, 0x0102, 0x0304) have no value in common between address and count, or between feature and allocation. Mixing up the two arguments therefore shows as well.

ReadDiscInformation and SetStreaming have default length arguments, 56 and 28, and the new cases pass 0x0102 explicitly, which also pins down that the argument reaches the block. ReadTrackInformation takes no length, so its fixed 40 stays in the expected bytes while the track number fills indexes 2 to 5. The timeouts do not depend on these arguments as far as the declarations suggest, so I expect 120000 for the write, 30000 for GET CONFIGURATION, 60000 for READ TRACK INFORMATION and 10000 for the other five.

The header of the builders promises big-endian multi-byte fields and takes these arguments as 16-bit or 32-bit integers, so the builders probably satisfy all eight cases already. That still has to be confirmed by running the tests. The point is to guard against a later narrowing, not to change any block. The comment at the top of the test should also explain why small samples are not enough, so that the next person who adds a command with a wide field chooses its value with that in mind.

@@ -2,7 +2,9 @@
  * Checks the command blocks that the mmc builders return: each case calls one builder with sample
  * arguments, then compares the bytes in use and the timeout with fixed values. Multi-byte fields
  * in the cases are big-endian, so a wrong byte order or a field at the wrong offset shows up as a
- * mismatch at one position.
+ * mismatch at one position. A small sample value leaves the high bytes of a wide field at zero,
+ * where a lost byte would go unnoticed, so a second table gives such fields values that use their
+ * full width.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +20,31 @@
 // rather than characters.
 std::vector<int> Bytes(const Cdb& cdb) { return {cdb.bytes.begin(), cdb.bytes.begin() + cdb.length}; }
 
+// The result of one builder call, with the bytes in use and the timeout that it must have.
+struct Case {
+  const char* name;
+  Cdb cdb;
+  std::vector<int> bytes;
+  std::uint32_t timeout;
+};
+
+// EXPECT does not stop the loop, so every case is checked even after a mismatch, and the name
+// tells which case failed.
+void ExpectCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Bytes(c.cdb), c.bytes) << c.name;
+    // The timeout belongs to the builder's result as well: writes, closes, OPC and blanking carry
+    // longer ones than the common 10000 ms.
+    EXPECT_EQ(c.cdb.timeoutMs, c.timeout) << c.name;
+  }
+}
+
 TEST(DiscCdb, EveryCommandOfTheCatalogueByteForByte) {
-  struct Case {
-    const char* name;
-    Cdb cdb;
-    std::vector<int> bytes;
-    std::uint32_t timeout;
-  };
   // Worked examples from the table: Read10(0x01020304, 0x0506) puts the address in bytes 2 to 5
   // and the count in bytes 7 and 8. ModeSense10 with the defaults flag adds 0x80 to the page, so
   // 0x2A becomes 0xAA, and a length of 511 splits into 0x01, 0xFF. Blank(1, true) sets 0x10 on top
   // of the type, giving 0x11.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"TEST UNIT READY", mmc::TestUnitReady(5000), {0, 0, 0, 0, 0, 0}, 5000},
       {"REZERO UNIT", mmc::RezeroUnit(), {1, 0, 0, 0, 0, 0}, 10000},
       {"REQUEST SENSE", mmc::RequestSense(40), {3, 0, 0, 0, 40, 0}, 10000},
@@ -64,14 +79,7 @@
       {"SET CD SPEED", mmc::SetCdSpeed(1385, 5540), {0xBB, 0, 0x05, 0x69, 0x15, 0xA4, 0, 0, 0, 0, 0, 0}, 10000},
       {"SEND DVD STRUCTURE", mmc::SendDvdStructure(0x0F, 22), {0xBF, 0, 0, 0, 0, 0, 0, 0x0F, 0, 22, 0, 0}, 10000},
   };
-  // EXPECT does not stop the loop, so every case is checked even after a mismatch, and the name
-  // tells which case failed.
-  for (const auto& c : cases) {
-    EXPECT_EQ(Bytes(c.cdb), c.bytes) << c.name;
-    // The timeout belongs to the builder's result as well: writes, closes, OPC and blanking carry
-    // longer ones than the common 10000 ms.
-    EXPECT_EQ(c.cdb.timeoutMs, c.timeout) << c.name;
-  }
+  ExpectCases(cases);
 }
 
 // A zero speed is never sent as zero: each zero field becomes 0xFFFF, read and write
@@ -83,5 +91,22 @@
   EXPECT_EQ(Bytes(mmc::SetCdSpeed(0, 2)), (std::vector<int>{0xBB, 0, 0xFF, 0xFF, 0, 2, 0, 0, 0, 0, 0, 0}));
 }
 
+// The catalogue's samples for these commands leave at least one high byte of a wide field at zero,
+// so a builder that dropped that byte would still match there. Here the bytes of each address and
+// length argument count up from 1, so a dropped, swapped or shifted byte changes the block.
+TEST(DiscCdb, WideFieldsCarryEveryByteOfTheirValue) {
+  const std::vector<Case> cases = {
+      {"WRITE (10)", mmc::Write10(0x01020304, 0x0506), {0x2A, 0, 1, 2, 3, 4, 0, 5, 6, 0}, 120000},
+      {"GET CONFIGURATION", mmc::GetConfiguration(2, 0x0102, 0x0304), {0x46, 2, 1, 2, 0, 0, 0, 3, 4, 0}, 30000},
+      {"READ DISC INFORMATION", mmc::ReadDiscInformation(0x0102), {0x51, 0, 0, 0, 0, 0, 0, 1, 2, 0}, 10000},
+      {"READ TRACK INFORMATION", mmc::ReadTrackInformation(0x01020304), {0x52, 1, 1, 2, 3, 4, 0, 0, 40, 0}, 60000},
+      {"RESERVE TRACK", mmc::ReserveTrack(0x01020304), {0x53, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0}, 10000},
+      {"MODE SELECT (10)", mmc::ModeSelect10(0x0102), {0x55, 0x10, 0, 0, 0, 0, 0, 1, 2, 0}, 10000},
+      {"SET STREAMING", mmc::SetStreaming(0x0102), {0xB6, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0}, 10000},
+      {"SEND DVD STRUCTURE", mmc::SendDvdStructure(0x0F, 0x0102), {0xBF, 0, 0, 0, 0, 0, 0, 0x0F, 1, 2, 0, 0}, 10000},
+  };
+  ExpectCases(cases);
+}
+
 }  // namespace
 }  // namespace disc
